The morph between the thermometer gauge and the temperature chart is hard to adjust. The progress values at which its parts fade are bare numbers scattered through the drawing code, one of them written twice, and the gauge picture is described separately for the resting state and for the morph. Each morph frame also works out the outline of the faint track after that track has faded out completely. I want the fade timings readable together in one place, the gauge picture described once, and no outline work for an invisible track. What is drawn must stay exactly as it is today.

The morph is a small timeline. The track behind the heat line goes first, then the gauge, then the area under the line appears, and the texts with the separator come last. The present code never states that timeline. It has to be pieced together from four `smootherstep` calls inside the callback given to `drawThroughClip`, each with its own literals: `p / 0.22`, `p / 0.3`, `(p - 0.62) / 0.32` and `(p - 0.75) * 4`.

Those four expressions have the same form. Each maps a stretch of progress, given by a start and a length, onto the range 0 to 1 and passes the result to `smootherstep`. The text fade hides this best, because its factor of 4 is a length of 0.25 written as a reciprocal. The start of the area fade also appears twice, once in the condition `p > 0.62` and once in the alpha. Somebody who moves only one of the two gets an area that starts late with a visible jump, or one that is filled with no alpha for a while.

There is wasted work too. The callback computes `track`, a second call of `temperatureOutlinePoints` at level 1, before it looks at `trackFade`. The track is stroked only while `trackFade` is above 0, and that stops at progress 0.22. From there to the end of the morph, roughly three quarters of it, every frame builds a vector of points that nobody reads. That call also copies and scales the whole history, so the cost grows with the number of readings.

The third awkward point is the gauge image. `temperatureStatusImage` wraps `drawThermometer` in a drawing handler for the resting gauge, and the morph wraps the same call with the same arguments for the fading one. The two must agree, because the morph starts from the resting picture. If one of them gained an argument and the other did not, the gauge would jump on the first frame.

I describe a fade with a small struct, `MorphFade`, that holds `start` and `length` and has one member, `at`, which returns the eased value for a progress. Four constants of that type, `trackFadeOut`, `gaugeFadeOut`, `areaFadeIn` and `textFadeIn`, sit together with the other drawing constants, in the order in which the parts change. The value always runs from 0 to 1, and a part that fades out takes it from 1 at its point of use. The area's condition then reads `areaFadeIn.start`, so its start exists once.

I considered plain named doubles in the style of `lineFillAlpha` and its neighbours. That would take two constants per fade and still leave the subtraction and division written out four times, so the reader would have to pair them up again. I also considered a table of stages with callbacks that a loop runs through. That is too much machinery for four parts that differ in what they draw, and the drawing order is clearer as consecutive statements.

Two parts move into functions of their own. `drawMorphTrack` works out the alpha first and asks for the level 1 outline only when that alpha is above 0. `drawFadingGauge` does the same for the gauge, with the saved state and the clip to `fadingGaugeClip` inside the condition, as they are now. The line and the texts stay in the body of the morph, because they share `line`, `heat`, `base` and the right edge, and pulling them out would mostly create long parameter lists.

The gauge picture gets one helper, `thermometerImage`, used by both the fading gauge and the resting one. Its handler captures `picture` by reference, as both handlers do today, so the image must not outlive the picture. Both uses respect that. One draws the image at once, and the other passes it straight to `renderedBitmapImage`, which draws it into a bitmap before returning. I state the lifetime in the helper's comment, since a function that returns such an image is easier to misuse than a local variable.

The results have to be identical, not merely close, because render tests may compare pixels or recorded colours. Subtracting a start of 0 leaves the progress unchanged, so the track and gauge arguments are the same doubles as before. The area keeps its literals 0.62 and 0.32 and the same order of operations. For the texts, dividing by 0.25 and multiplying by 4 give the same double, because both are exact powers of two. No rounding difference can enter anywhere.

Take progress 0.5. Today the track's argument is 0.5 / 0.22, about 2.27, so `smootherstep` is at its end, `trackFade` is 0 and nothing is stroked, yet the level 1 outline has already been built. With the new code `trackFadeOut.at(0.5)` gives the same end value, the alpha is 0, and `drawMorphTrack` returns without calling `temperatureOutlinePoints`. The gauge is gone in both versions, since 0.5 is past 0.3, and the area has not begun, since 0.5 is below 0.62. The frame is the same and costs one outline less.

At progress 0.8 the later parts are active. The area's argument is 0.18 / 0.32, which is 0.5625, and the text argument is 0.05 × 4, which is 0.2. Through the constants the first is the same division and the second is 0.05 / 0.25, again 0.2. At progress 0.1 the track and the gauge are both still fading, with arguments of about 0.45 and 0.33, and there the level 1 outline is computed and stroked just as it is now.

The boundaries keep their meaning. The track and the gauge are drawn only for an alpha strictly above 0, and the area only for a progress strictly above its start. If a NaN progress reaches the morph directly, both of those comparisons are false, as they are today. The heat line's points are still computed before the track is drawn. The track is still stroked beneath the line, so the stacking does not change.

One thing I deliberately leave alone is that the title, the value and the separator are drawn with an alpha of 0 until progress 0.75. Skipping them looks like the same saving, but a recording context logs text runs and fills with their colours, so leaving them out would change what a test can observe. The track differs, because today it is not stroked at all once it has faded, and only the calculation goes away.

The existing tests already draw the morph at intermediate widths and check the size of the image at progress 0.25, and those should pass untouched. If I were to pin this down further, I would compare recordings at a progress on each side of 0.22, 0.3, 0.62 and 0.75, and check that the level 1 track is stroked before the heat line at 0.1 and missing at 0.5. No signature changes, so the strip and the benchmark that build these frames need no adjustment.

@@ -75,6 +75,22 @@
 constexpr double lineFillAlpha = 0.3;
 constexpr gfx::Rect fadingGaugeClip{5, 1, 14, 19};
 
+// The stretch of the morph's progress over which one of its parts fades: at is 0 up to start and
+// 1 from start + length on, with a smootherstep between.
+struct MorphFade {
+    double start;
+    double length;
+
+    double at(double progress) const { return smootherstep((progress - start) / length); }
+};
+
+// The morph's timeline: the track and then the gauge fade out, the area under the line fades in,
+// and the title, value and separator come last.
+constexpr MorphFade trackFadeOut{0, 0.22};
+constexpr MorphFade gaugeFadeOut{0, 0.3};
+constexpr MorphFade areaFadeIn{0.62, 0.32};
+constexpr MorphFade textFadeIn{0.75, 0.25};
+
 gfx::Color baseColor(bool dark) {
     return dark ? gfx::Color::white() : gfx::Color::black();
 }
@@ -124,6 +140,42 @@
     outline.appendArc({12, 14.35}, 1.2, 57, 123, true);
     outline.close();
     return outline;
+}
+
+// The gauge as an image, both at rest and while the morph fades it. The image refers to picture
+// and draws lazily, so it must be drawn while picture lives.
+gfx::Image thermometerImage(const TemperaturePicture& picture, double level) {
+    return gfx::Image::withDrawingHandler(
+        {gaugeSide, gaugeSide}, false,
+        [&picture, level](gfx::Context& context, const gfx::Rect& rect) {
+            return drawThermometer(context, picture.dark, picture.celsius, picture.tint, rect,
+                                   level);
+        });
+}
+
+// The track behind the morph's heat line: the same outline at level 1. The outline is worked out
+// only while the track can still be seen.
+void drawMorphTrack(gfx::Context& context, const TemperaturePicture& picture, double chartWidth,
+                    double progress) {
+    const double alpha = trackAlpha * (1 - trackFadeOut.at(progress));
+    if (alpha > 0) {
+        const std::vector<gfx::Point> track =
+            temperatureOutlinePoints(picture, chartWidth, progress, 1);
+        context.setStrokeColor(baseColor(picture.dark).withAlpha(alpha));
+        MenuBarContentView::fanGraphStrokePath(track, progress).stroke(context);
+    }
+}
+
+// The gauge on its way out, drawn only inside the 14 × 19 box at (5, 1).
+void drawFadingGauge(gfx::Context& context, const TemperaturePicture& picture, double progress,
+                     double level) {
+    const double fraction = 1 - gaugeFadeOut.at(progress);
+    if (fraction > 0) {
+        gfx::Context::SavedState fading(context);
+        context.clipToRect(fadingGaugeClip);
+        thermometerImage(picture, level)
+            .draw(context, gfx::Rect{0, 0, gaugeSide, gaugeSide}, {.fraction = fraction});
+    }
 }
 
 // The finished chart form goes through the capsule cache. Its plot starts 5 pt in and 3 pt up and
@@ -276,50 +328,27 @@
     drawThroughClip(context, capsule, [&] {
         const std::vector<gfx::Point> line =
             temperatureOutlinePoints(picture, chartWidth, p, level);
-        // The same outline at level 1 serves as the track behind the heat line.
-        const std::vector<gfx::Point> track = temperatureOutlinePoints(picture, chartWidth, p, 1);
-
-        // The track fades out as p goes from 0 to 0.22.
-        const double trackFade = trackAlpha * (1 - smootherstep(p / 0.22));
-        if (trackFade > 0) {
-            context.setStrokeColor(base.withAlpha(trackFade));
-            MenuBarContentView::fanGraphStrokePath(track, p).stroke(context);
-        }
+        drawMorphTrack(context, picture, chartWidth, p);
 
         const gfx::Color heat = temperatureColor(picture.celsius, picture.tint);
         const gfx::Path path = MenuBarContentView::fanGraphStrokePath(line, p);
-        // The area under the line appears only after p 0.62 and fades in up to alpha 0.3, whose
-        // smootherstep argument reaches 1 at p 0.94. The area is closed down to the plot's bottom
-        // at y 3.
-        if (p > 0.62 && !line.empty()) {
+        // The area under the line appears only once its fade has started and reaches alpha 0.3 at
+        // the fade's end. The area is closed down to the plot's bottom at y 3.
+        if (p > areaFadeIn.start && !line.empty()) {
             gfx::Path area = path;
             area.lineTo({line.back().x, plotBottom});
             area.lineTo({line.front().x, plotBottom});
             area.close();
-            context.setFillColor(heat.withAlpha(lineFillAlpha * smootherstep((p - 0.62) / 0.32)));
+            context.setFillColor(heat.withAlpha(lineFillAlpha * areaFadeIn.at(p)));
             area.fill(context);
         }
         context.setStrokeColor(heat);
         path.stroke(context);
 
-        // The gauge fades out over the first 30 % of the morph and is drawn only inside the 14 ×
-        // 19 box at (5, 1).
-        const double gaugeFade = 1 - smootherstep(p / 0.3);
-        if (gaugeFade > 0) {
-            gfx::Context::SavedState fading(context);
-            context.clipToRect(fadingGaugeClip);
-            const gfx::Image gauge = gfx::Image::withDrawingHandler(
-                {gaugeSide, gaugeSide}, false,
-                [&picture, level](gfx::Context& inner, const gfx::Rect& gaugeRect) {
-                    return drawThermometer(inner, picture.dark, picture.celsius, picture.tint,
-                                           gaugeRect, level);
-                });
-            gauge.draw(context, gfx::Rect{0, 0, gaugeSide, gaugeSide}, {.fraction = gaugeFade});
-        }
-
-        // Title, value and separator fade in over the last quarter: the argument is 0 at p 0.75
-        // and 1 at p 1.
-        const double textFade = smootherstep((p - 0.75) * 4);
+        drawFadingGauge(context, picture, p, level);
+
+        // Title, value and separator share one fade, which ends with the morph.
+        const double textFade = textFadeIn.at(p);
         const double right = rect.width() - textInset;
         drawTextEndingAt(context, text(Copy::shortTemperature, picture.language), statusTitleFont(),
                          base.withAlpha(titleAlpha * textFade), right, titleY);
@@ -338,14 +367,8 @@
     // A NaN progress shows the gauge.
     const double p = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
     if (p <= 0) {
-        const gfx::Image gauge = gfx::Image::withDrawingHandler(
-            {gaugeSide, gaugeSide}, false,
-            [&picture, level](gfx::Context& context, const gfx::Rect& rect) {
-                return drawThermometer(context, picture.dark, picture.celsius, picture.tint, rect,
-                                       level);
-            });
         // The gauge is rendered as a bitmap at factor 2.
-        return renderedBitmapImage(gauge, 2, picture.dark);
+        return renderedBitmapImage(thermometerImage(picture, level), 2, picture.dark);
     }
     const double chartWidth = temperatureChartWidth(picture);
     if (p >= 1) {
